Several event tests assemble the named parameters of a call member by member in a throwaway variable. The request that resumes a knob subscription after a given event is spelled out twice this way. The helper that reports message order also makes its caller pass a fragment of JSON that closes the method string itself, so a plain command name yields a malformed request. Please simplify this so that each such test states its parameters where it makes the call, and the order helper takes a command and its parameters separately. Requests must keep the same content, and every check must stay.

The tests have two ways of giving parameters to a call. When the values are fixed, they write the JSON text and parse it with `json`. When a value is only known at run time, such as a session id or an event number, they declare a `Json::Value`, fill it member by member and then pass it on. The second form takes three to five lines for what is really one argument, and the variable name, `params` or `which`, says nothing about the test.

The worst case is resuming a subscription. One test builds `topics`, `after` and `server` to check the replay, and the lambda `answer` builds the same three members to check when a resync is asked for. Both mean "subscribe to knob again, from behind this event of this server", but the reader has to compare the two sequences to see that. In the replay test the comment about what is replayed even sits in the middle of the assembly.

The `order` helper has a different form of the same trouble. It appends `command` to text that ends in an open string, `"method":"window.`, and then adds only a closing brace. With `SetChannel","params":[3,0]` the result is `{"jsonrpc":"2.0","id":"me","method":"window.SetChannel","params":[3,0]}`, which is right. With the plain name `GetTVMode` it is `{"jsonrpc":"2.0","id":"me","method":"window.GetTVMode}`, where the string never ends. The comment there has to explain this trap, which is a good sign that the signature is wrong.

I want one small function, `object`, that turns name and value pairs into a `Json::Value`. It takes a `std::initializer_list` of pairs of `const char*` and `Json::Value`, so texts, `std::string` values and existing `Json::Value` members all convert as they do in today's assignments. No new include is needed, because `<algorithm>` already brings in `std::initializer_list`, and the fixture's header includes `<utility>` for `std::pair`.

I considered splicing the run-time values into raw strings and parsing those with `json`. That would repeat the mistake of `order`: a value with a quote or a line break would have to be escaped by hand, and the imported channel list has a line break after each service. Passing the values positionally would also be short, but it would change which form of parameters these tests send. The region loop uses `name` and `value` by name, and I want it to go on doing so.

On top of `object` I put `resume`, which takes a client, the event number and the server value, and returns the answer of `events.subscribe`. It is fixed to the topic `knob`, since both places that resume use just that topic, and a topics parameter would have one value everywhere. I call its last parameter `serverId` because `server` is already the name of the fixture's server object.

`order` then takes the command and its parameters as two arguments and builds the request with `object`. The text that is sent differs in layout, since `toStyledString` writes line breaks and sorts the members by name, but it holds the same four members with the same values. Neither whitespace nor member order has a meaning in JSON, so the server should read the same request. The id stays `me`, which the loop below relies on to recognise the reply, and the comment needs to keep only that half.

For the other calls the values come out identical. In the first round of the region loop, the present lines pass an object with `name` set to `region` and `value` set to the text `11`, and `object({{"name", "region"}, {"value", region}})` gives the same two members. If the first event told has the number 7, the replay test sends `after` as 7 together with the topics and the server from `start`, before and after the change. The lambda still accepts the text `another` for the server, because it keeps its `Json::Value` parameters and only forwards them.

Two details of C++ need care. A single member takes double braces, as in `object({{"session", session}})`: the outer pair is the list, and the inner pair is its one element. And `json(told[0])["params"]["number"]` refers into a temporary. That is safe as an argument of `resume`, because the temporary lives until the whole expression ends and `object` copies the value before then.

There is no new behaviour to pin down, so I add no case. What guards this work is that the present expectations stay as they are: the order of service, command and reply, the two replayed texts, the resync answers, the full text from `tv.why`, and the single answer after `session.close`. If a member were lost or misnamed in the move, the call that needs it should fail, or its expectation should no longer hold.

@@ -30,11 +30,23 @@
     for (const Json::Value& event : events) topics.push_back(event["topic"].asString());
     return topics;
   }
+  /// A JSON object with these members, such as the parameters of a call by name.
+  static Json::Value object(std::initializer_list<std::pair<const char*, Json::Value>> members) {
+    Json::Value made;
+    for (const auto& [name, value] : members) made[name] = value;
+    return made;
+  }
+  /// Subscribes to the topic "knob" from behind an event that a server has told. @return the answer.
+  static Json::Value resume(Connected& client, const Json::Value& after, const Json::Value& serverId) {
+    return client.result("events.subscribe",
+                         object({{"topics", json(R"(["knob"])")}, {"after", after}, {"server", serverId}}));
+  }
   /// The messages that a client gets for a command, in order: the topics of the events, and "reply".
-  static std::vector<std::string> order(Connected& client, const std::string& command) {
-    // The command text closes the method string itself, so a caller can append params, as with
-    // R"(SetChannel","params":[3,0])"; the id "me" marks the reply among the notifications.
-    client.say(R"({"jsonrpc":"2.0","id":"me","method":"window.)" + command + "}");
+  static std::vector<std::string> order(Connected& client, const std::string& command, const Json::Value& params) {
+    // The id "me" marks the reply among the notifications.
+    const Json::Value request =
+        object({{"jsonrpc", "2.0"}, {"id", "me"}, {"method", "window." + command}, {"params", params}});
+    client.say(request.toStyledString());
     std::vector<std::string> order;
     for (const Json::Value& message : client.take()) {
       order.push_back(message["id"] == "me" ? "reply" : message["params"]["topic"].asString());
@@ -51,7 +63,7 @@
 TEST_F(EventsTest, OfACommandComeBeforeItsReply) {
   client.run("GetTVMode");
   subscribe(client, R"([["service", "command"]])");
-  EXPECT_EQ(order(client, R"(SetChannel","params":[3,0])"), std::vector<std::string>({"service", "command", "reply"}));
+  EXPECT_EQ(order(client, "SetChannel", json("[3,0]")), std::vector<std::string>({"service", "command", "reply"}));
 }
 
 TEST_F(EventsTest, SayWhatChangedFromWhatToWhat) {
@@ -245,23 +257,16 @@
   Connected other(server);
   const Json::Value start = subscribe(client, R"([["knob"]])");
   for (const char* const region : {"11", "12", "13"}) {
-    Json::Value params;
-    params["name"] = "region";
-    params["value"] = region;
-    other.result("tv.set", params);
+    other.result("tv.set", object({{"name", "region"}, {"value", region}}));
   }
   const std::vector<std::string> told = client.takeTexts();
   ASSERT_EQ(told.size(), 3U);
   client.end();
   Connected again(server);
-  Json::Value params;
-  params["topics"] = json(R"(["knob"])");
   // Replays from the first of the three events: the two after it come back as the same texts that
   // were first sent, then the answer's state shows the newest region and new events keep flowing
   // live.
-  params["after"] = json(told[0])["params"]["number"];
-  params["server"] = start["server"];
-  const Json::Value answer = again.result("events.subscribe", params);
+  const Json::Value answer = resume(again, json(told[0])["params"]["number"], start["server"]);
   EXPECT_FALSE(answer.isMember("resync"));
   EXPECT_EQ(again.takeTexts(), std::vector<std::string>({told[1], told[2]}));
   EXPECT_EQ(answer["state"]["region"], 13);
@@ -279,11 +284,7 @@
   }
   turn();
   const auto answer = [&](const Json::Value& after, const Json::Value& of) {
-    Json::Value params;
-    params["topics"] = json(R"(["knob"])");
-    params["after"] = after;
-    params["server"] = of;
-    Json::Value result = other.result("events.subscribe", params);
+    Json::Value result = resume(other, after, of);
     other.takeTexts();
     other.result("events.unsubscribe", json(R"([["knob"]])"));
     return result;
@@ -341,9 +342,7 @@
     list +=
         "Service;Net:578000:I999C23D0M64T8G4Y0:T:27500:101:102=eng:0:0:" + std::to_string(number) + ":9018:4100:0\n";
   }
-  Json::Value params;
-  params["content"] = list;
-  client.result("tv.import", params);
+  client.result("tv.import", object({{"content", list}}));
   subscribe(client, R"([["command"]])");
   const std::string whole = client.run("GetFullChannelList").asString();
   // Six hundred imported services make the full list longer than 64 KiB.
@@ -356,9 +355,7 @@
   EXPECT_GT(told.size(), 65000U);
   EXPECT_TRUE(whole.starts_with(told));
   EXPECT_EQ(event["reply"]["length"].asUInt64(), whole.size());
-  Json::Value which;
-  which["command"] = event["command"];
-  EXPECT_EQ(client.result("tv.why", which)["reply"]["value"], whole);
+  EXPECT_EQ(client.result("tv.why", object({{"command", event["command"]}}))["reply"]["value"], whole);
 }
 
 class Delays : public EventsTest {
@@ -448,9 +445,7 @@
   std::vector<std::string> answers;
   server.post(slow, session, [&](std::optional<std::string> reply) { answers.push_back(reply.value_or("refused")); });
   EXPECT_TRUE(answers.empty());
-  Json::Value params;
-  params["session"] = session;
-  client.result("session.close", params);
+  client.result("session.close", object({{"session", session}}));
   ASSERT_EQ(answers.size(), 1U);
   // Closing the session answers the held request at once, and only once; the later clock advance
   // gives no second answer.
